When no trip can be counted, the import stops with a message that gives the operator little to act on. "the calendar names no day of service" does not say why. "no trip runs in the week of ..." reads the same whether the operator named a date outside the feed or the whole feed has no departures. Both errors should explain the cause. When another week does have departures, the message should state the days the feed covers and point to its busiest week. The present wording should still open each message, and successful imports should choose the same week as before.

There are two places where ChooseServiceWeek gives up. Without a date, it throws "the calendar names no day of service" when FeedDays returns a first day later than the last one. With or without a date, it throws "no trip runs in the week of " plus the Monday when week.trips is 0. Both faults stop the import, so the text of the ImportError is probably all the operator has to work with.

The second message is the weaker one, because it covers two different situations. If the operator names a date, the feed may be healthy and only the date wrong. If no date is given, the loop has already tried the weeks from the first day to the last, and best started at -1, so a total of 0 means that each of those weeks was empty. Yet the message names only the first Monday, as if a different week might help.

Take a feed covering 2024-01-01 to 2024-06-30, with one Monday-to-Friday service, no exceptions and ten trips without frequencies. If the operator names 2024-07-10, the week starts on Monday 2024-07-08 and the present message is "no trip runs in the week of 2024-07-08". The new message continues with ": the feed covers 2024-01-01 to 2024-06-30, and its busiest week is that of 2024-01-01 (departures: 50)". The operator can correct the date straight from that.

Now take the same days without a date, but let the only service with trips be WD, which has neither a date range nor an added day, while a second service supplies the range and has no trips. Today this gives "no trip runs in the week of 2024-01-01". The new text goes on with " or any other week from 2024-01-01 to 2024-06-30: no service with trips runs on any day (services with trips: 1, first: WD)". That points at the calendar instead of at the date.

The information has to travel in the exception. The feed arrives as a const reference, so I can't append to its warnings, and the ServiceWeek is never returned once the function throws. Printing from here would add a second output channel that this code does not otherwise use. ImportError already takes a string, so a longer string reaches the caller without any change to an interface.

To name the busiest week after a failed date, I need the search that now sits inside the branch without a date. Copying the loop would leave two versions of the tie rule, so I move it into a busiestWeek lambda next to weekTrips, returning the Monday together with its departures. The default branch takes the Monday from it. The start at -1 and the strict comparison remain, so the earliest of equal weeks still wins and the default choice does not change.

For a named date, the search runs only after that week has turned out empty. A successful import with a date therefore does no extra work. A failing one pays for the same pass over the calendar that an import without a date makes anyway, which is acceptable just before stopping. Without a date, the failure path repeats the search once; keeping its result from earlier would save little and would tie the two branches together.

If FeedDays finds no day, NoDaysReason separates two causes. A feed without services says so. Otherwise the text says that no service has a non-empty date range or an added day, and gives the number of services and how many of them have removed days only. That last count is useful because a feed that records its exceptions with the wrong type would look exactly like this. I also spell out in the comment on FeedDays what it counts, since this reason relies on it.

If the calendar does name days but the busiest week has 0 departures, NoTripsReason takes over. An empty trips table is reported as such. Otherwise it counts the services whose entry in serviceTrips is not 0 and names the first by its id. This relies on each trip adding at least one run to its service, which should follow from how RunsPerDay counts. One id is enough to start looking in the feed, whereas listing all of them could make the message very long.

A named date combined with a calendar without days needs its own check. That path never reaches the test in the default branch, so first and last would still hold their numeric limits, and passing those to DateText or to the search would be wrong. I therefore test first > last again before using either value, and append the same NoDaysReason text to the message about the week. The operator then learns that no other date would help.

The existing wording stays at the start of both messages, so anything that looks for those beginnings still finds them. A comparison with the complete text would notice the difference, and the tests should be checked for one. The exception type stays ImportError, and the conditions under which it is thrown are the same. In the new code I need std::string and std::pair by name, so I include their headers directly.

Tests should pin down each outcome: no services at all, services with removed days only, a feed without trips, trips whose services never run, and a named date outside a working feed. The last case should check the covered days, the Monday and the departure count, as in the example with 50. A case with a named date and a calendar without days guards the limits. A default import with two equally busy weeks should still return the earlier Monday, because the search is the one piece of working logic that moves.

@@ -2,13 +2,16 @@
  * Counts the departures of a week from the calendar and the frequency windows, and picks the week
  * with the highest count unless a date is given. Runs per trip are summed per service first, so
  * weighing a week needs one calendar test per service and day. The chosen week is then stored as
- * one bit per day for each service.
+ * one bit per day for each service. When no trip runs, the error says why, or which days the feed
+ * covers and which week is its busiest.
  */
 #include "service_week.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "feed_values.h"
 #include "import_error.h"
@@ -41,7 +44,8 @@
   return runs;
 }
 
-// The first and last day any service names.
+// The first and last day any service names, by a non-empty date range or an added day; first > last
+// when none does.
 std::pair<int, int> FeedDays(const Feed& feed) {
   int first = std::numeric_limits<int>::max();
   int last = std::numeric_limits<int>::min();
@@ -57,6 +61,31 @@
     }
   }
   return {first, last};
+}
+
+// Why FeedDays finds no day, for the error text.
+std::string NoDaysReason(const Feed& feed) {
+  if (feed.services.empty()) return "the feed has no services";
+  const auto removing =
+      std::count_if(feed.services.begin(), feed.services.end(),
+                    [](const Service& service) { return !service.removed.empty(); });
+  return "no service has a non-empty date range or an added day (services: " +
+         std::to_string(feed.services.size()) +
+         ", with removed days only: " + std::to_string(removing) + ")";
+}
+
+// Why no week has a departure although the calendar names days, for the error text.
+std::string NoTripsReason(const Feed& feed, const std::vector<std::int64_t>& serviceTrips) {
+  if (feed.trips.empty()) return "the feed has no trips";
+  int count = 0;
+  std::string firstId;
+  for (std::size_t s = 0; s < feed.services.size(); ++s) {
+    if (serviceTrips[s] == 0) continue;
+    if (count == 0) firstId = feed.services[s].id;
+    ++count;
+  }
+  return "no service with trips runs on any day (services with trips: " + std::to_string(count) +
+         ", first: " + firstId + ")";
 }
 
 int MondayOf(int day) {
@@ -81,25 +110,41 @@
     }
     return total;
   };
+  // The Monday and the departures of the busiest week between two days. Starting at -1 lets even a
+  // week of 0 trips be taken, so the Monday is set. Of equal weeks the earliest stays.
+  auto busiestWeek = [&](int first, int last) {
+    std::pair<int, std::int64_t> best{0, -1};
+    for (int monday = MondayOf(first); monday <= last; monday += 7) {
+      const std::int64_t trips = weekTrips(monday);
+      if (trips > best.second) best = {monday, trips};
+    }
+    return best;
+  };
   if (date) {
     week.monday = MondayOf(*date);
   } else {
     const auto [first, last] = FeedDays(feed);
-    if (first > last) throw ImportError("the calendar names no day of service");
-    // Starting at -1 lets even a week of 0 trips be taken, so monday is set; the check below then
-    // throws. Of equal weeks the earliest stays.
-    std::int64_t best = -1;
-    for (int monday = MondayOf(first); monday <= last; monday += 7) {
-      const std::int64_t trips = weekTrips(monday);
-      if (trips > best) {
-        best = trips;
-        week.monday = monday;
-      }
+    if (first > last) {
+      throw ImportError("the calendar names no day of service: " + NoDaysReason(feed));
     }
+    // The busiest week may still have 0 trips; the check below then throws.
+    week.monday = busiestWeek(first, last).first;
   }
   week.trips = weekTrips(week.monday);
   if (week.trips == 0) {
-    throw ImportError("no trip runs in the week of " + DateText(week.monday));
+    const std::string message = "no trip runs in the week of " + DateText(week.monday);
+    // A given date gets here without any check of the feed's days.
+    const auto [first, last] = FeedDays(feed);
+    if (first > last) throw ImportError(message + ": " + NoDaysReason(feed));
+    const std::string feedDays = DateText(first) + " to " + DateText(last);
+    const auto [monday, trips] = busiestWeek(first, last);
+    if (trips == 0) {
+      throw ImportError(message + " or any other week from " + feedDays + ": " +
+                        NoTripsReason(feed, serviceTrips));
+    }
+    throw ImportError(message + ": the feed covers " + feedDays +
+                      ", and its busiest week is that of " + DateText(monday) +
+                      " (departures: " + std::to_string(trips) + ")");
   }
   week.days.resize(feed.services.size());
   for (std::size_t s = 0; s < feed.services.size(); ++s) {
